The text codec is harder to follow than it needs to be, because its encoding facts are mixed into its control flow. In the windows-1252 table a zero stands for an undefined byte, and encoding uses another zero to mean that a character has no byte. The UTF-8 check fills three uninitialised variables from a packed if/else chain. The windows-1252 names are a run of comparisons, and the byte order mark's length is counted by hand. Please make these facts explicit and easy to check against the encodings. Results must stay exactly the same for every input.

I start with the windows-1252 table, because most of the awkwardness comes from it. `kHighControls` covers bytes 0x80 to 0x9F and stores 0 for the five undefined bytes. That 0 is not the character those bytes decode to. It is a marker, and each reader of the table has to know about it. The decoder carries the extra condition `kHighControls[b - 0x80] != 0`, and the encoder needs a comment to explain why the zero entries cannot match by accident.

The marker is also unnecessary, since the undefined bytes do have a defined result here: each one is kept as the C1 control of the same value. The table can simply say so. If the entry for byte 0x81 is 0x0081, and 0x8D, 0x8F, 0x90 and 0x9D are treated the same way, the table becomes the complete mapping and the decoder only needs its range check.

Byte 0x81 shows that decoding does not change. At present the range check passes, the entry is 0, the last condition fails, and `u` keeps its initial value 0x81. With the filled table the range check passes and `u` is assigned 0x0081, which is the same character. Byte 0x80 reads 0x20AC, the euro sign, in both cases. I also set out the table in rows of eight with the byte range beside each row, so that an entry can be found without counting through rows of eleven.

The encoder has a second zero with a different meaning. `mapped` starts at 0, the table search may set it, the C1 clause may set it next, and whatever is still 0 is treated as a character with no byte. Three steps communicate through one `char` whose value 0 is itself a legitimate byte. It works only because U+0000 has already left through the ASCII branch.

Looking at which characters reach which step, I see a simpler rule. Everything below 0x80 and everything from 0xA0 to 0xFF goes out as its own value in the first branch. Characters from 0x80 to 0x9F go through the search, match nothing because no present entry lies in that range, and are then given their own value by the C1 clause. So every character up to U+00FF is written as the byte of the same value, and only characters above that need the table.

I put that rule in a small helper, `toWindows1252`, which returns `std::optional<char>`. It returns the character's own value up to 0xFF, otherwise the position found by `std::find` plus 0x80, and `std::nullopt` when there is no match. The loop in `encodeWindows1252` is then left with its real policy: a character without a byte clears `all` and is written as '?'. An empty optional cannot be confused with byte 0, so the order of the tests no longer protects a hidden assumption.

U+0080 is the input where this could go wrong, because byte 0x80 decodes to the euro sign and not to U+0080. Today the search fails for U+0080, the C1 clause writes byte 0x80, and `all` stays true. A pure inverse of the table would reject U+0080, and that would change what callers get. The `u <= 0xFF` branch still writes 0x80 and reports success. For U+0416 both forms find nothing, write '?' and report false, and for U+20AC both find index 0 and write 0x80.

The UTF-8 check has a related problem. `extra`, `min` and `cp` are declared without values, and a one-line-per-case chain assigns all three. A reader has to confirm that every surviving branch sets all of them. I replace them with a `Utf8Lead` struct returned by `utf8Lead`, again as an optional, so that the three values always arrive together and an unusable lead is an empty result. The masks and minimums are the ones used now. The bit masks carry a `u` suffix because brace initialisation would otherwise reject the conversion from `int` to `unsigned`.

For the bytes E2 82 AC, the present chain sets `extra` to 2, `min` to 0x800 and `cp` to 2. The loop then gives 0x82 and finally 0x20AC, which is above the minimum and is accepted. With the struct the same numbers come from `lead->extra`, `lead->min` and `lead->bits`, and the loop does the same arithmetic. For C0 80 the code point is 0 against a minimum of 0x80, so both forms reject it as overlong. A trailing E2 82 leaves two bytes where `extra` is 2, so the length check still returns false before any byte beyond the end is read.

The comment above that length check says that a 3-byte lead needs three more bytes, which does not match the chain: a three-byte sequence sets `extra` to 2. Since I am rewriting those lines anyway, I word the comment in terms of the lead and its continuation bytes, which holds for all three lengths. A 256-entry lead table would be another option, but three masked comparisons are easier to compare with the encoding's definition, and the validator needs nothing more.

In `decodeText`, the seven names that mean windows-1252 are spread over a condition of seven comparisons. I move them to a `kWindows1252Names` array beside the character table, together with the comment on why ISO-8859-1 belongs there, and the function asks `std::any_of` whether `name` matches one of them. The elements are plain `const char *`, so the comparison with `QByteArray` is the one already in use and there is no static construction. A hash set would be excessive for seven strings. I leave the UTF-8 line alone, because two names and an empty check are readable where they stand.

The byte order mark is the smallest case. `decodeUtf8OrWindows1252` tests for a three-byte literal and then slices off a separately written 3. Giving the literal a local `QByteArrayView` named `bom` lets the slice use `bom.size()`, so the length comes from the mark itself. A body that starts with EF BB BF still loses exactly three bytes.

All the new helpers live in the anonymous namespace, and the only new headers are `<algorithm>` and `<optional>`. The public signatures stay as they are, including the `bool *ok` parameter of `encodeWindows1252`. Callers such as the ini file and dictionary writers rely on these functions to write files that peers can read, so I treat any change in output bytes as a mistake. The encoder's table search remains linear, as it is now, and C1 controls no longer go through it.

The existing tests already encode the decoded form of a full byte range and compare it with the input, which exercises all five filled entries. They also check the truncated E2 82 sequence and an unknown encoding name. The case I would most like pinned down in addition is U+0080 encoding to byte 0x80 with `ok` true, because a round trip from bytes never produces that character. Useful companions are the overlong C0 80 being rejected, U+0000 encoding to a single zero byte with `ok` true, and each of the seven names decoding byte 0x80 to the euro sign.

@@ -8,19 +8,60 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace corvane::platform {
 
 namespace {
 
-// Windows-1252 characters 0x80-0x9F; 0 marks the five undefined bytes, kept as C1 controls.
+// Windows-1252 characters 0x80-0x9F; the five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// kept as the C1 controls of the same value.
 constexpr std::array<char16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98-0x9F
+
+// Lowercase names read as windows-1252. ISO-8859-1 as declared by Windows writers is in practice
+// windows-1252.
+constexpr std::array<const char *, 7> kWindows1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "latin1", "iso8859-1", "us-ascii", "ascii"};
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the sequence.
+struct Utf8Lead
+{
+    int extra;     // number of continuation bytes
+    unsigned min;  // smallest code point that this length may hold
+    unsigned bits; // the lead's own bits of the code point
+};
+
+// Empty for continuation bytes (10xxxxxx) and bytes from 0xF8 up; the caller handles ASCII first.
+std::optional<Utf8Lead> utf8Lead(unsigned char c)
+{
+    if ((c & 0xE0) == 0xC0)
+        return Utf8Lead{1, 0x80, c & 0x1Fu};
+    if ((c & 0xF0) == 0xE0)
+        return Utf8Lead{2, 0x800, c & 0x0Fu};
+    if ((c & 0xF8) == 0xF0)
+        return Utf8Lead{3, 0x10000, c & 0x07u};
+    return std::nullopt;
+}
+
+// The windows-1252 byte for a UTF-16 unit, empty when there is none.
+std::optional<char> toWindows1252(char16_t u)
+{
+    // Up to U+00FF, C1 controls included, the byte has the character's own value.
+    if (u <= 0xFF)
+        return static_cast<char>(u);
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (it == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (it - kHighControls.begin()));
+}
 
 } // namespace
 
@@ -46,30 +87,24 @@
             ++p;
             continue;
         }
-        int extra;
-        unsigned min;
-        unsigned cp;
-        // The lead byte gives the number of continuation bytes and the smallest code point that
-        // length may hold; continuation bytes (10xxxxxx) and bytes from 0xF8 up are rejected as
-        // leads.
-        if ((c & 0xE0) == 0xC0) { extra = 1; min = 0x80; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; min = 0x800; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; min = 0x10000; cp = c & 0x07; }
-        else return false;
-        // Rejects a sequence cut off by the end: a 3-byte lead needs p plus three more bytes in
-        // range.
-        if (end - p <= extra)
+        const std::optional<Utf8Lead> lead = utf8Lead(c);
+        if (!lead)
             return false;
-        for (int i = 1; i <= extra; ++i) {
+        // Rejects a sequence cut off by the end: the lead and all its continuation bytes must lie
+        // before end.
+        if (end - p <= lead->extra)
+            return false;
+        unsigned cp = lead->bits;
+        for (int i = 1; i <= lead->extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Rejects overlong forms, values beyond U+10FFFF and surrogates; for example C0 80 decodes
         // to 0, below its minimum 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < lead->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        p += extra + 1;
+        p += lead->extra + 1;
     }
     return true;
 }
@@ -83,7 +118,7 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         char16_t u = b;
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
+        if (b >= 0x80 && b <= 0x9F)
             u = kHighControls[b - 0x80];
         *dst++ = QChar(u);
     }
@@ -96,30 +131,12 @@
     out.reserve(text.size());
     bool all = true;
     for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        // ASCII and U+00A0-U+00FF are the same bytes in windows-1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = 0;
-        // Here u is at least 0x80, so the table's zero entries never match.
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        // Any other C1 control goes out as the byte of the same value.
-        if (mapped == 0 && u >= 0x80 && u <= 0x9F)
-            mapped = static_cast<char>(u); // undefined bytes map to themselves
+        const std::optional<char> byte = toWindows1252(qc.unicode());
         // Characters with no byte, including each half of a surrogate pair, become '?' and make
         // *ok false.
-        if (mapped == 0) {
+        if (!byte)
             all = false;
-            mapped = '?';
-        }
-        out.append(mapped);
+        out.append(byte.value_or('?'));
     }
     if (ok)
         *ok = all;
@@ -133,11 +150,9 @@
     const QByteArray name = encodingName.trimmed().toLower();
     if (name.isEmpty() || name == "utf-8" || name == "utf8")
         return QString::fromUtf8(bytes);
-    if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1"
-        || name == "iso8859-1" || name == "us-ascii" || name == "ascii") {
-        // ISO-8859-1 as declared by Windows writers is in practice windows-1252.
+    if (std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                    [&name](const char *known) { return name == known; }))
         return decodeWindows1252(bytes);
-    }
     QStringDecoder decoder(encodingName.constData());
     if (!decoder.isValid())
         return decodeWindows1252(bytes);
@@ -148,8 +163,9 @@
 {
     QByteArrayView body = bytes;
     // A leading UTF-8 byte order mark is dropped before the check and never reaches the text.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body = body.sliced(3);
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    if (body.startsWith(bom))
+        body = body.sliced(bom.size());
     if (isValidUtf8(body))
         return QString::fromUtf8(body);
     return decodeWindows1252(body);
